When the error log writer tests fail, they say too little. If a staged row is missing, the report shows a bare false condition, the code goes on to read a column of no row, and a failed setup leaves its query open. If no log was written, nothing says so directly. The missing logs folder case also covers only rejected records, so a corrected record could lose its entry unnoticed. Failures should name the missing record, key or log file, queries should be closed on failure too, and the missing folder case should cover both writers.

The fixture finds the second staged row through a kept statement: it runs the select, asserts `key.next()`, reads `import_key` and then calls `key.reset()`. The reset comes after the assertion, and `ASSERT_TRUE` returns from `SetUp` as soon as it fails. So in the one case where the lookup goes wrong, the statement is never reset and may keep its cursor open while the test is torn down. The failure text is only that `key.next()` is false, which does not say which record was expected.

`statusOf` has a related problem. It uses `EXPECT_TRUE(read.next())`, which records a failure but does not stop the function, so `read.text("status")` is then called on a statement that has no current row. What that call does probably depends on the backend: it may give an empty string or throw. In either case the reader gets a second, misleading symptom after the real one. If it throws, the reset is skipped as well.

Take `statusOf("3")`, for which the fixture inserts no row. Under the present lines `next()` returns false, the report shows the expression `read.next()` with the value false, and the function still tries to read the column. Under the new lines the report says "IMPORTTEMP has no row for record 3", and the function returns "(no row)" without touching a column. The caller's comparison then fails against a value that explains itself. For `statusOf("1")` both versions return the staged "I".

For closing the statement I rely on what the program already has. `db::Cursor` resets its statement in its destructor, so the early return, the normal return and an exception all close it. `db::firstInteger` is built on it and returns an empty optional when there is no row, which is exactly the shape `SetUp` needs. I could add a `reset()` call before each assertion instead, but that repeats the cleanup by hand on every path, and the next person to add an exit can forget it. In `statusOf` the returned text is built before the cursor goes out of scope, so the order is safe.

In `SetUp` there are two different ways to fail, and they deserve different messages. Either the select finds no record "2", which means that the insert did not do its work, or the key is found but `importTemp_->read` cannot load the row. The first now says that record 2 was not staged, and the second gives the key it looked for. Both remain `ASSERT_TRUE`, because no test makes sense without `row_`.

The log comparisons pass `readFile(logs_.path() / "LogFile.txt")` straight into `EXPECT_EQ`. If a writer produced no file at all, the outcome depends on how `readFile` treats a missing file, which I would have to check: it is probably an empty string or an exception. Neither tells the reader plainly that the log is absent. A small fixture function, `logText`, checks for the file first, reports its full path when it is missing and returns "(no log)". When the file exists it returns what `readFile` gives, so the two comparisons keep their exact expected text.

The missing folder test has a gap in what it covers. Its comment speaks of the write in general, but it calls only `WriteSevereErrorLog`. A corrected record's entry goes through `WriteToErrorLog`, and losing that one silently is just as bad, since the record is converted with a changed value and the log is where the filer would learn of it. Both writers put entries of the same form in `LogFile.txt`, so they very probably share the code that throws `std::runtime_error`, and the same expectation should hold for both.

Around the two throws I add checks that do not depend on the order in which a writer logs, counts and marks. After the failed `WriteToErrorLog`, record "2" must still have status "I", since a correction is not a rejection. After the failed `WriteSevereErrorLog`, record "1" must still be "I", because the entry concerns the other row. The folder named "gone" must still not exist, so a writer cannot hide a wrong setting by creating the folder.

I deliberately leave some things unchecked. The status of record "2" after the failed severe write and the value of `notImported` at that point depend on whether the writer marks and counts before or after it writes the log. I also do not compare the exception's message. `EntriesFile::append` is documented to name the file and the reason, but the text log may well be the first to fail, and its wording is not something this test should fix by guesswork.

The remaining needs are small. The file includes `db/cursor.h` directly, because it now uses `Cursor` and `firstInteger` by name, along with the standard headers for paths, optionals and `std::runtime_error`. The two `EXPECT_THROW` checks also say whether the entry belonged to a corrected or a rejected record, so a failure on any of the databases identifies the writer at once.

@@ -1,8 +1,13 @@
 #include "staging/error_log_writers.h"
 
+#include "db/cursor.h"
 #include "recording_view.h"
 #include "test_database.h"
 #include "test_run.h"
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +33,35 @@
         // The two rows differ only in rec_num, so marking the wrong row shows up in statusOf("1").
         insert.run("RCPT", "1", "1", "A", "I");
         insert.run("RCPT", "2", "1", "A", "I");
-        auto& key = connection().statement("select import_key from IMPORTTEMP where rec_num = ?");
-        key.run("2");
-        ASSERT_TRUE(key.next());
-        const std::int64_t second = key.integer("import_key");
-        // The cached statement is reset before the row is read, so it is ready to be reused.
-        key.reset();
+        // The lookup closes its cursor whether or not it finds the row, so a failure here leaves
+        // no statement open.
+        const std::optional<std::int64_t> second = db::firstInteger(
+            connection(), "select import_key from IMPORTTEMP where rec_num = ?", "2");
+        ASSERT_TRUE(second.has_value()) << "record 2 was not staged in IMPORTTEMP";
         importTemp_ = std::make_unique<staging::ImportTemp>(connection());
-        ASSERT_TRUE(importTemp_->read(second, row_));
+        ASSERT_TRUE(importTemp_->read(*second, row_))
+            << "IMPORTTEMP has no row with the key " << *second;
     }
 
     std::string statusOf(const std::string& recNum) {
-        auto& read = connection().statement("select Status from IMPORTTEMP where rec_num = ?");
-        read.run(recNum);
-        EXPECT_TRUE(read.next());
+        db::Cursor rows(connection(), "select Status from IMPORTTEMP where rec_num = ?", recNum);
+        if (!rows.next()) {
+            ADD_FAILURE() << "IMPORTTEMP has no row for record " << recNum;
+            return "(no row)";
+        }
         // The column is read as status while the select wrote Status, so the lookup must ignore
         // case.
-        std::string status = read.text("status");
-        read.reset();
-        return status;
+        return rows.row().text("status");
+    }
+
+    // The whole log; a log that was never written is reported as such, with its path.
+    std::string logText() {
+        const std::filesystem::path file = logs_.path() / "LogFile.txt";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no log was written: " << file.string();
+            return "(no log)";
+        }
+        return readFile(file);
     }
 
     TempFolder logs_;
@@ -74,7 +89,7 @@
     EXPECT_EQ(view_.calls, expected);
     // An entry is the header line, the input record, the description, then three line endings; a
     // second write appends its own entry.
-    EXPECT_EQ(readFile(logs_.path() / "LogFile.txt"),
+    EXPECT_EQ(logText(),
               "Input Record Causing Error: \r\nRCPT,2,1,A" + kEmptyFields +
                   "\r\n"
                   "Error Description: Description exceeds 100 characters. It was cut.\r\n\r\n\r\n"
@@ -100,7 +115,7 @@
                                                "lblErrorsNotImportedCount shown",
                                                "lblErrorsNOTImported shown", "yield"};
     EXPECT_EQ(view_.calls, expected);
-    EXPECT_EQ(readFile(logs_.path() / "LogFile.txt"),
+    EXPECT_EQ(logText(),
               "Input Record Causing Error: \r\nRCPT,2,1,A" + kEmptyFields +
                   "\r\n"
                   "Error Description: Contribution Date is missing. Record will not be "
@@ -108,12 +123,19 @@
 }
 
 TEST_P(ErrorLogWritersTest, MissingLogsFolderFailsTheWriteLoudly) {
-    // A logs folder that does not exist makes the write throw std::runtime_error instead of losing
-    // the entry.
-    state_.request.logsFolder = logs_.path() / "gone";
+    // A logs folder that does not exist makes both writers throw std::runtime_error instead of
+    // losing the entry.
+    const std::filesystem::path gone = logs_.path() / "gone";
+    state_.request.logsFolder = gone;
     run::RunContext context = state_.context(connection(), view_);
+    EXPECT_THROW(staging::WriteToErrorLog(context, row_, "x"), std::runtime_error)
+        << "writing the entry of a corrected record";
+    EXPECT_EQ(statusOf("2"), "I") << "a corrected record is not marked by a failed write";
     EXPECT_THROW(staging::WriteSevereErrorLog(context, *importTemp_, row_, "x"),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "writing the entry of a rejected record";
+    EXPECT_EQ(statusOf("1"), "I") << "only the row of the entry may be marked";
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "a failed write must not make the folder";
 }
 
 DCF_ON_ALL_DATABASES(ErrorLogWritersTest);
